The record tests should check what a record does to the watch set, not just the event it yields. Today they ask `WatchSet` for `lookup` and `WatchMap` for `pathOfWd`, which neither type declares, so the file cannot build against them. They also cannot tell whether the kernel was asked to end a watch. Please bring the tests in line with the current interface. They should cover overflow, ignored and self-deletion records, neighbouring watches, a path whose entry was replaced, a descriptor that returns under another path, and the ordinary records that must leave the set unchanged.

The immediate fault is in two tests. The ignored-record test ends with `watches.lookup(1, false)`, and the self-deletion test ends with `watches.map().pathOfWd.empty()`. `WatchSet` declares no `lookup`, and `WatchMap` holds `wdOfPath` and `watchOfWd`, whose values are `Watch` structs rather than plain paths. Neither expression can compile against those declarations, so they have to change before anything else in the file can be checked.

Swapping the two names would be the smallest repair, but it would leave the tests as thin as they are. The ignored-record test asks about one direction of the set only, and the overflow test never has a watch in the set at all. `eventOf` takes the set by non-const reference and forgets a descriptor on `IN_DELETE_SELF`, so its effect on the set is part of its contract. I want that effect pinned as carefully as the returned event.

There is a second blind spot in the fixture. Its fake for `rmWatch` is a lambda that returns 0 and remembers nothing. If the handling of `IN_DELETE_SELF` went through `remove` or `letGo` instead of `forget`, the maps in the self-deletion test would probably end up just as empty, and the test would pass. The difference is a needless kernel call on a descriptor that the kernel has already retired.

I therefore let the fake keep the descriptors it receives in a vector called `ended`. It still returns 0, so the set sees the same answer as before. The vector is declared before `watches`, next to `lastWd`, so both pieces of state that the fakes touch are constructed before the set that holds the fakes and are destroyed after it.

For the maps I add two small fixture helpers, `pathOfWd()` and `wdOfPath()`, which copy each direction into a map of plain integers and strings. Comparing `WatchMap` directly is awkward, because `Watch` also carries an `Identity` and a `walked` flag, and it has no equality operator. The tests care about which descriptor reports under which path, and a plain map says exactly that. GoogleTest also prints such a map readably when a comparison fails.

I considered `watches.map().find(1)->path` as a direct stand-in for the old `lookup` call. It would dereference a null pointer in the very case where the test should fail, and it would say nothing about extra entries or about the reverse map. Comparing whole maps avoids both problems: a missing, an additional or a renamed entry shows up as an ordinary failure.

With the helpers in place, the ignored-record test adds `d`, receives descriptor 1, runs `IN_IGNORED`, and then expects descriptor 1 to map to `d`, `d` to map to 1, and `ended` to be empty. The overflow test gains a watch on `d` as well. Its record still carries descriptor -1, and afterwards the watch must still be there and no status check may have been made, since there is no path to check.

For self-deletion, the existing test keeps its five records and its expectation that both directions are empty. It now also expects `ended` to be empty, because the kernel ends the watch of a deleted entry by itself. That one check separates forgetting from removing, which the old fake could not do.

A set with only one watch cannot show that the right one was forgotten. I add a case with `a` as descriptor 1 and `a/b` as descriptor 2. After `IN_DELETE_SELF` for 1, a creation of `x` on 2 must still give `a/b/x`, and the set must hold only `a/b` with descriptor 2. Choosing a nested path is deliberate: an implementation that dropped everything below the deleted path would pass with two unrelated names and fail here.

The replaced entry is the subtler case. Suppose `d` is deleted, made anew and added again before the old records are read. The path then belongs to descriptor 2, while descriptor 1 still reports under `d`. `WatchMap` says that forgetting drops the path only when it still maps to that descriptor. So a late `IN_DELETE_SELF` for 1 must yield a removal of `d`, a later record for 1 must yield nothing, and a creation on 2 must still yield `d/x`. If the path were erased regardless of its owner, `wdOfPath` would be empty at the end instead of mapping `d` to 2, and the final comparison would catch it.

The opposite situation is one descriptor with two paths, which happens when both paths lead to the same entry. The fixture normally counts upwards, so the test sets `lastWd` back to 0 between adding `old` and `new`, and both additions receive descriptor 1. A creation of `x` must then be reported as `new/x`, and the self-deletion as `new`. The list of checked paths must be exactly `new/x`, since a removal is never checked. Afterwards both directions must be empty, which shows that `old` did not linger as an orphan.

The last case is the negative one. For eight masks other than `IN_DELETE_SELF`, each with a status of 0 and of `ENOENT`, the set must stay as it is and no watch may be ended. The `ENOENT` half matters because a creation or write is dropped there, and dropping an event is easily confused with dropping its watch. `IN_MOVE_SELF` belongs in the list because letting go of a moved directory is tempting at this level, yet the documented effect of `eventOf` on the set is limited to `IN_DELETE_SELF`.

I keep these cases on the fake calls instead of a real inotify descriptor. Descriptor reuse and a late record for a replaced entry depend on timing with a real kernel, whereas here they are fixed by the order of a few calls. The price is that the tests assume the documented rules of `WatchMap`, and its own tests probably cover those rules in more detail. What belongs here is that `eventOf` applies them correctly when a record arrives.

Nothing outside the tests has to move. The new code needs `<map>` and `<string>`, which I include directly because the fixture now names both types itself. The comment about passing `false` goes away together with the call it explains. The existing expectations about events, errors and status checks keep their values, and the two checks that could not compile are replaced by ones that ask at least as much.

@@ -6,6 +6,8 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <map>
+#include <string>
 #include <vector>
 
 #include "testing/temp_dir.h"
@@ -72,7 +74,11 @@
  protected:
   RecordEvent()
       : watches(UniqueFd(),
-                WatchCalls{[this](int, const char*, std::uint32_t) { return ++lastWd; }, [](int, int) { return 0; }}) {}
+                WatchCalls{[this](int, const char*, std::uint32_t) { return ++lastWd; },
+                           [this](int, int wd) {
+                             ended.push_back(wd);
+                             return 0;
+                           }}) {}
 
   // Runs every record through eventOf with a status check that
   // answers `statusErrno` and notes the paths it was asked.
@@ -88,7 +94,25 @@
     return steps;
   }
 
+  using PathOfWd = std::map<int, std::string>;
+  using WdOfPath = std::map<std::string, int>;
+
+  // Both directions of the set as plain maps, so that one comparison covers every entry and a
+  // failure prints them.
+  PathOfWd pathOfWd() const {
+    PathOfWd out;
+    for (const auto& [wd, watch] : watches.map().watchOfWd) out.emplace(wd, watch.path);
+    return out;
+  }
+  WdOfPath wdOfPath() const {
+    WdOfPath out;
+    for (const auto& [path, wd] : watches.map().wdOfPath) out.emplace(path, wd);
+    return out;
+  }
+
   int lastWd = 0;
+  // The descriptors whose watches the kernel was asked to end.
+  std::vector<int> ended;
   WatchSet watches;
   // Grows over all runs of one test; empty means that no status check was made.
   std::vector<std::string> checked;
@@ -110,10 +134,15 @@
 
 // Descriptor -1 belongs to no watch; the overflow bit is tested before any lookup.
 TEST_F(RecordEvent, OverflowIsOneErrorAndNoEvent) {
+  ASSERT_FALSE(watches.add("d"));
   const auto steps = run({{-1, IN_Q_OVERFLOW, 0, ""}});
   ASSERT_EQ(steps.size(), 1u);
   ASSERT_TRUE(steps[0].err);
   EXPECT_EQ(steps[0].err->text, kOverflowText);
+  EXPECT_TRUE(checked.empty());
+  // Lost records say nothing about the watches themselves.
+  EXPECT_EQ(pathOfWd(), (PathOfWd{{1, "d"}}));
+  EXPECT_TRUE(ended.empty());
   EXPECT_FALSE(steps[0].event);
 }
 
@@ -124,8 +153,9 @@
   EXPECT_FALSE(steps[0].err);
   EXPECT_FALSE(steps[0].event);
   EXPECT_TRUE(checked.empty());
-  // Passing false looks the path up without forgetting it.
-  EXPECT_EQ(watches.lookup(1, false), "d");
+  EXPECT_EQ(pathOfWd(), (PathOfWd{{1, "d"}}));
+  EXPECT_EQ(wdOfPath(), (WdOfPath{{"d", 1}}));
+  EXPECT_TRUE(ended.empty());
 }
 
 // Only the first record finds a path. The next three come after descriptor 1 was forgotten, and 7
@@ -147,7 +177,67 @@
   // A removal is never checked, and records without a path return before the check.
   EXPECT_TRUE(checked.empty());
   EXPECT_TRUE(watches.map().wdOfPath.empty());
-  EXPECT_TRUE(watches.map().pathOfWd.empty());
+  EXPECT_TRUE(watches.map().watchOfWd.empty());
+  // The kernel ends the watch of a deleted entry by itself, so it must not be asked to.
+  EXPECT_TRUE(ended.empty());
+}
+
+// A directory and an entry below it have a watch each; the end of one leaves the other.
+TEST_F(RecordEvent, DeleteSelfForgetsOnlyItsOwnDescriptor) {
+  ASSERT_FALSE(watches.add("a"));
+  ASSERT_FALSE(watches.add("a/b"));
+  const auto steps = run({{1, IN_DELETE_SELF, 0, ""}, {2, IN_CREATE, 0, "x"}});
+  ASSERT_EQ(steps.size(), 2u);
+  EXPECT_EQ(steps[0].event, (ChangeEvent{"a", kRemoval}));
+  EXPECT_EQ(steps[1].event, (ChangeEvent{"a/b/x", kCreation}));
+  EXPECT_EQ(pathOfWd(), (PathOfWd{{2, "a/b"}}));
+  EXPECT_EQ(wdOfPath(), (WdOfPath{{"a/b", 2}}));
+  EXPECT_TRUE(ended.empty());
+}
+
+// Adding "d" again after another entry took its place gives the path a second descriptor. The late
+// deletion record of the old entry must not cost the new one its path.
+TEST_F(RecordEvent, DeleteSelfOfAReplacedEntryKeepsThePathOfTheNewOne) {
+  ASSERT_FALSE(watches.add("d"));
+  ASSERT_FALSE(watches.add("d"));
+  ASSERT_EQ(wdOfPath(), (WdOfPath{{"d", 2}}));
+  const auto steps = run({{1, IN_DELETE_SELF, 0, ""}, {1, IN_CREATE, 0, "x"}, {2, IN_CREATE, 0, "x"}});
+  ASSERT_EQ(steps.size(), 3u);
+  EXPECT_EQ(steps[0].event, (ChangeEvent{"d", kRemoval}));
+  EXPECT_FALSE(steps[1].event);
+  EXPECT_EQ(steps[2].event, (ChangeEvent{"d/x", kCreation}));
+  EXPECT_EQ(pathOfWd(), (PathOfWd{{2, "d"}}));
+  EXPECT_EQ(wdOfPath(), (WdOfPath{{"d", 2}}));
+}
+
+// The kernel has one descriptor per entry, so a second path to the same entry brings it back. Its
+// records then go under the path added last.
+TEST_F(RecordEvent, RecordsGoUnderTheNewestPathOfADescriptor) {
+  ASSERT_FALSE(watches.add("old"));
+  lastWd = 0;  // the next add gets descriptor 1 again
+  ASSERT_FALSE(watches.add("new"));
+  const auto steps = run({{1, IN_CREATE, 0, "x"}, {1, IN_DELETE_SELF, 0, ""}});
+  ASSERT_EQ(steps.size(), 2u);
+  EXPECT_EQ(steps[0].event, (ChangeEvent{"new/x", kCreation}));
+  EXPECT_EQ(steps[1].event, (ChangeEvent{"new", kRemoval}));
+  EXPECT_EQ(checked, (std::vector<std::string>{"new/x"}));
+  EXPECT_TRUE(pathOfWd().empty());
+  EXPECT_TRUE(wdOfPath().empty());
+}
+
+// Dropping an event is not dropping its watch: the set stays as it is with either status.
+TEST_F(RecordEvent, RecordsOtherThanDeleteSelfLeaveTheSetAsItIs) {
+  ASSERT_FALSE(watches.add("d"));
+  const std::uint32_t masks[] = {IN_CREATE, IN_MOVED_TO,   IN_MODIFY,    IN_ATTRIB,
+                                 IN_DELETE, IN_MOVED_FROM, IN_MOVE_SELF, IN_UNMOUNT};
+  for (const std::uint32_t mask : masks) {
+    for (const int statusErrno : {0, ENOENT}) {
+      run({{1, mask, 0, "f"}}, statusErrno);
+      EXPECT_EQ(pathOfWd(), (PathOfWd{{1, "d"}})) << std::hex << mask << " " << statusErrno;
+      EXPECT_EQ(wdOfPath(), (WdOfPath{{"d", 1}})) << std::hex << mask << " " << statusErrno;
+    }
+  }
+  EXPECT_TRUE(ended.empty());
 }
 
 // Only ENOENT drops an event; EACCES and ENOTDIR keep it. IN_UNMOUNT has no kind, so it is neither
